Moving a PageView from code while a finger is on it does not hold. If `setCurrentPageIndex()`, `scrollToPage()` or a resize comes in mid-drag, the next finger movement throws the pages back to where the old drag had them. A fling after such a call can also be judged from the page the touch began on.

The call should win. The drag ends and `isDragging()` turns false. The same finger scrolls again, from the new page, once it moves past the drag threshold. A touch cancelled before it scrolls should also leave a running slide alone instead of restarting it.

The cause is in how `drag()` computes the offset. Once `dragging_` is true, each move sets it to `offsetAtTouch_ - dx`, where `dx` is measured from `touchStartX_`. Both values belong to the start of the drag. `setCurrentPageIndex()` stops the settle, sets `current_` and writes the new offset, but it leaves the drag's values as they are, so the jump lasts only until the next move. `setContentSize()` does the same after laying out the pages, with the added fault that `offsetAtTouch_` then comes from the old width. `scrollToPage()` is worse off, because it schedules settle steps while the finger also writes the offset, and the two overwrite each other.

Take a view 400 wide with three pages, resting on page 0. A finger goes down at x = 300 and moves to 250, so the offset is 50. Code now calls `setCurrentPageIndex(2)` and the offset becomes 800. At present, a further move to x = 245 gives `dx` = -55 and an offset of 55, so the view is back near page 0 although `current_` is 2. With the change, the start moves to 250, so `dx` is -5, which is within the threshold of 10, and the offset stays at 800. If the finger then goes to 280, `dx` is 30 and the offset becomes 770, which is a normal drag away from page 2.

The page saved at touch-down has the same weakness, even before the threshold is passed. Suppose the finger rests on page 0, code jumps to page 1, and the finger then flings left by 100 units to an offset of 500. The release logic probably compares that offset with the page in `pageAtTouch_`, which is still 0, and picks page 0 + 1 = 1, so the fling springs back. With `pageAtTouch_` set to 1 by the jump, the same fling leads to page 2. That is why I update `pageAtTouch_` whether or not a drag is running.

I put the restart in `settleOn()`, because a slide to a page is where the finger has to give way. `scrollToPage()` already goes through it. `setCurrentPageIndex()` can do so as well: it sets the offset first, so `settleFrom_` equals `settleTo_`, and `settleOn()` takes its existing branch that only stops a running settle. `setContentSize()` then becomes a layout followed by `setCurrentPageIndex(current_)`, which leaves one place that knows how to end a drag.

The alternative is to keep `dragging_` true and only shift `offsetAtTouch_`. I decide against it because the finger and the slide from `scrollToPage()` would still compete for the offset, and lifting the finger straight after a jump could count as a fling made before it. Clearing `dragging_` lets the existing threshold decide when the finger takes over again. The start position comes from the last sample, and the samples begin anew there, so movement from the interrupted drag does not count towards a later fling.

One path lies inside `drag()` itself. It calls `sender->cancelPress()` before it computes the offset, and cancelling a press may well run a touch callback that moves the view. The local `dx` would then overwrite that jump within the same call, so `drag()` has to return when `dragging_` has become false.

Cancellation needs a matching condition. `onTouchCancelled()` currently calls `settleOn(current_)` even if the touch never scrolled, which restarts the timing of a slide in progress. A call that takes over a drag makes this case more likely, because the slide then runs while the finger is still down. Without a drag there is nothing to slide back, so an early return is enough; a real drag still slides back to `current_`.

Tests should call `setCurrentPageIndex()`, `scrollToPage()` and `setContentSize()` in mid-drag, then make a small move and check that the target offset holds and `isDragging()` is false. A larger move should scroll from the new page, and a fling after a jump should turn one page from there. One more test should cancel an unmoved touch during a slide and check that the slide still finishes within `kSettleSeconds` of its own start.

@@ -44,10 +44,9 @@
     if (!container_)
         return;
     // Page slots and offsets are multiples of the width, so a resize lays the pages out again. A
-    // running settle is ended because its target came from the old width.
+    // running settle or drag is ended because its offsets came from the old width.
     layoutPages();
-    stopSettling();
-    setOffset(offsetOf(current_));
+    setCurrentPageIndex(current_);
 }
 
 // ---- pages -----------------------------------------------------------------------------------
@@ -139,10 +138,11 @@
 }
 
 void PageView::setCurrentPageIndex(int index) {
-    // Otherwise the next settle step would overwrite the jump.
-    stopSettling();
     current_ = clampIndex(index);
     setOffset(offsetOf(current_));
+    // The offset is on the target already, so this starts no slide. It ends a running settle or
+    // drag, whose next step or move would overwrite the jump.
+    settleOn(current_);
 }
 
 void PageView::scrollToPage(int index) {
@@ -151,6 +151,16 @@
 }
 
 void PageView::settleOn(int index) {
+    // A finger that is still down no longer holds the pages. It counts as having begun on the new
+    // page, and scrolls again once it passes the threshold from where it is now.
+    pageAtTouch_ = index;
+    if (dragging_) {
+        dragging_ = false;
+        touchStartX_ = samples_.back().x;
+        // Movement from before the call is no part of a later fling.
+        samples_.clear();
+        addSample(touchStartX_);
+    }
     // Starting from the present offset lets a new target take over in mid-slide without a jump.
     settleFrom_ = offset_;
     settleTo_ = offsetOf(index);
@@ -207,6 +217,10 @@
     if (touch->getId() != touchId_)
         return;
     touchId_ = -1;
+    // Without a drag the pages rest on current_ or are sliding there; a new settle would only
+    // restart that slide.
+    if (!dragging_)
+        return;
     dragging_ = false;
     // drag() does not change current_, so the view slides back to the page it was on.
     settleOn(current_);
@@ -254,12 +268,17 @@
             return;
         dragging_ = true;
         stopSettling();
-        // A settle may have moved the pages since the touch began; the offset saved then would
-        // throw them back.
+        // A settle or a jump may have moved the pages since the touch began; the offset saved then
+        // would throw them back.
         offsetAtTouch_ = offset_;
     }
-    if (sender)
+    if (sender) {
         sender->cancelPress();
+        // A callback run by the cancelled press may have moved the view to a page, which ends the
+        // drag; dx belongs to the old one.
+        if (!dragging_)
+            return;
+    }
     float offset = offsetAtTouch_ - dx;
     const float last = offsetOf(std::max(0, getPageCount() - 1));
     // Past either end the pages follow at half the finger's speed: with last at 800, an offset of
